The test of the generated splines describes the second argument of `makeGeneratedSplines` as a number of copies, but it is the position of "Spline" in the pair's LoaderTypeList. The test passes 2, which is also the number of splines made, so it could not tell the two meanings apart. It also tries only one starting offset, 4. Please correct the description and check the splines with other loader types, with no earlier bytes in part file 5, and with a longer earlier block. Surplus loaders or relocations should be noticed too, and the existing expectations must stay.

The comment above the call says that `makeGeneratedSplines` "is asked for 2 copies". That is wrong. The function is declared with a parameter `splineLoaderType`, documented as the position of "Spline" in the pair's LoaderTypeList, and it always makes two splines, `carcar:spl` and `tracktrack:spl`. Anyone who trusts the comment would expect a call with 3 to give three splines.

The wrong comment also points to a gap in the test itself. The value passed is 2, the number of splines is 2, and the loader entries are expected to hold type 2. If the function ignored its argument and always wrote 2 as the type, `EXPECT_EQ(probe.word(OvlPart::CommonLoaders, loader), 2u)` would still pass. If it used the argument as a count, the block would still be 496 bytes long. So rewording the comment is not enough: the test needs inputs that separate the two meanings.

The starting offset has the same weakness. One word is written first, so the splines start at 4 and 252, and those literals are repeated in the loop, the symbol checks and the loader checks. A function that added a fixed 4 instead of the real end of the part file would pass today. Two further starts settle this: 0, where part file 5 has no block before the splines, and 100, where an earlier block holds 25 words.

I could write a second test with its own copy of the expectations, but the node table, the segment lengths and the records would then stand twice and could drift apart. I prefer to turn the body into one helper, `checkGeneratedSplines`, which takes the number of earlier words and the loader type, sets up the pair and checks everything. The table stays where it is, and each test becomes one call or a short loop. The existing case keeps its name and runs with one earlier word and type 2, so what it covers today stays covered.

Inside the helper, `base` is four times the number of earlier words, and `second` is `base + kGeneratedSplineSize`, using the constant from the function's own header. I calculate `base` from the input rather than reading it back from the writer, so that the expectation does not depend on the code being checked. The block size stays the literal 496, so a change to the constant alone cannot silently shift both sides.

With one earlier word and type 2, the new expectations give the same numbers as the present ones: starts at 4 and 252, 500 bytes in all, and loaders of type 2. With one earlier word and type 7, the starts and the 500 bytes stay the same and the two loader words must be 7. A function that always wrote 2 would fail there, and one that treated 7 as a count would make 7 × 248 = 1736 bytes instead of 496. With 25 earlier words and type 2, the starts are 100 and 348 and the part file must be 596 bytes long.

Type 0 belongs in the loop because the loader type is a 0-based position, so 0 is a valid value. Type 1 is useful because a count of 1 would leave out the second spline. With no earlier words, I must not start an earlier block, because an empty one would still be counted. The expected number of blocks is therefore 1 in that case and 2 otherwise. Once that number is asserted, the last block is the one that the function made, and `blocks().back()` is right for both.

A start at 0 calls for one more precaution. The symbol and loader checks compare only `targetOffset` for the pointer to the structure. At base 0 the first expected offset is 0, which is also the start of every other part file, so a pointer into the wrong part could pass. I therefore also check that `targetPart` is `OvlPart::CommonStructures` for both symbols and both loaders.

The present lines also leave surplus output unnoticed. The symbol part is checked to end at 24, but the length of the loader part is not checked, so a third loader would go unseen. Two entries of 20 bytes make 40, and I expect exactly that. Each spline has three pointer slots, for nodes, lengths and records, so part file 5 must hold six relocations. The earlier words are plain words and add none. I check the number of relocations and not their order, since each slot is already looked up by its position. I also read the earlier words back, to show that making the splines does not overwrite them.

The helper is called in loops, so a failure has to say which input caused it. A `SCOPED_TRACE` with both arguments does that, and the existing trace of `start` inside the helper still names the spline. The `ASSERT_EQ` on the number of blocks remains usable because the helper returns void. It ends only the current call, so the remaining inputs still run. The check for an empty report stays at the end of the helper, and every combination is held to it.

@@ -14,33 +14,37 @@
 
 using test::floatBits;
 
-TEST(GeneratedSplines, TwoCopiesOfTheFixedSplineWithSymbolsAndLoaders) {
+// Makes the splines after an earlier block of `earlierWords` words in part file 5 (no block when 0),
+// with `loaderType` as the position of "Spline" in the LoaderTypeList, and checks the result.
+void checkGeneratedSplines(uint32_t earlierWords, uint32_t loaderType) {
+    SCOPED_TRACE(testing::Message() << earlierWords << " earlier words, loader type " << loaderType);
     Report report;
     OvlWriter writer;
     writer.beginPair(report);
-    writer.startBlock(OvlPart::CommonStructures);
-    writer.into(OvlPart::CommonStructures).word(0xAAAAAAAA);  // an earlier block of part file 5
-    // makeGeneratedSplines is asked for 2 copies; the word written just above pushes its block to
-    // offset 4, so every pointer checked below must carry that base and not an offset inside the
-    // block.
-    makeGeneratedSplines(writer, 2);
+    if (earlierWords > 0) writer.startBlock(OvlPart::CommonStructures);
+    for (uint32_t i = 0; i < earlierWords; ++i) writer.into(OvlPart::CommonStructures).word(0xAAAAAAAA);
+    // The earlier words push the block of the splines to `base`, so every pointer checked below
+    // must carry that base and not an offset inside the block.
+    const uint32_t base = 4 * earlierWords;
+    makeGeneratedSplines(writer, loaderType);
     const test::OvlWriterProbe probe{writer};
 
     const OvlPartFile& structures = writer.partFile(OvlPart::CommonStructures);
-    ASSERT_EQ(structures.blocks().size(), 2u);
-    EXPECT_EQ(structures.blocks()[1].offset, 4u);
+    ASSERT_EQ(structures.blocks().size(), earlierWords > 0 ? 2u : 1u);
+    EXPECT_EQ(structures.blocks().back().offset, base);
     // 496 bytes is two copies of 248: a 32-byte header, 36 node floats (144 bytes), 4 segment
     // lengths (16 bytes) and 4 records of 14 bytes (56 bytes).
-    EXPECT_EQ(structures.blocks()[1].size, 496u);
+    EXPECT_EQ(structures.blocks().back().size, 496u);
 
     // Node vectors and segment lengths as the table gives them.
     const std::vector<float> nodes = {0.25f, 0, 0.87f, -0.17f, 0, 0, 0, 0, -0.29f,   //
                                       0.25f, 0, 0, 0, 0, 0.29f, -0.17f, 0, 0,       //
                                       -0.26f, 0, 0, 0.17f, 0, 0, 0, 0, 0.29f,       //
                                       -0.26f, 0, 0.87f, 0, 0, -0.29f, 0.17f, 0, 0};
-    // The first copy starts at 4 and the second at 4 + 248 = 252, so both are checked with the
-    // same offsets from their start.
-    for (uint32_t start : {4u, 252u}) {
+    // The second copy directly follows the first, and both are checked with the same offsets from
+    // their start.
+    const uint32_t second = base + kGeneratedSplineSize;
+    for (uint32_t start : {base, second}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(probe.word(OvlPart::CommonStructures, start + 0), 4u);
         EXPECT_EQ(probe.pointer(OvlPart::CommonStructures, start + 4).targetPart, OvlPart::CommonStructures);
@@ -64,21 +68,27 @@
             }
         }
     }
-    // The 4 bytes of the earlier block plus the 496 generated bytes.
-    EXPECT_EQ(structures.bytes().size(), 500u);
+    // The earlier words, unchanged, plus the 496 generated bytes with three pointers in each copy.
+    for (uint32_t i = 0; i < earlierWords; ++i) EXPECT_EQ(probe.word(OvlPart::CommonStructures, 4 * i), 0xAAAAAAAAu) << i;
+    EXPECT_EQ(structures.bytes().size(), base + 496u);
+    EXPECT_EQ(structures.relocations().size(), 6u);
 
-    // Symbols "carcar:spl" then "tracktrack:spl", each with a loader of type 2.
+    // Symbols "carcar:spl" then "tracktrack:spl", each with a loader of type `loaderType`.
     EXPECT_EQ(writer.partFile(OvlPart::CommonSymbols).end(), 24u);
     EXPECT_EQ(probe.string(OvlPart::CommonSymbols, 0), "carcar:spl");
-    EXPECT_EQ(probe.pointer(OvlPart::CommonSymbols, 4).targetOffset, 4u);
+    EXPECT_EQ(probe.pointer(OvlPart::CommonSymbols, 4).targetPart, OvlPart::CommonStructures);
+    EXPECT_EQ(probe.pointer(OvlPart::CommonSymbols, 4).targetOffset, base);
     EXPECT_EQ(probe.word(OvlPart::CommonSymbols, 8), 1u);
     EXPECT_EQ(probe.string(OvlPart::CommonSymbols, 12), "tracktrack:spl");
-    EXPECT_EQ(probe.pointer(OvlPart::CommonSymbols, 16).targetOffset, 252u);
-    // There are two loader entries of 20 bytes, at 0 and 20; the first points to the copy at 4 and
-    // symbol entry 0, the second to the copy at 252 and symbol entry 12.
+    EXPECT_EQ(probe.pointer(OvlPart::CommonSymbols, 16).targetPart, OvlPart::CommonStructures);
+    EXPECT_EQ(probe.pointer(OvlPart::CommonSymbols, 16).targetOffset, second);
+    // There are two loader entries of 20 bytes, at 0 and 20; the first points to the first copy and
+    // symbol entry 0, the second to the second copy and symbol entry 12.
+    EXPECT_EQ(writer.partFile(OvlPart::CommonLoaders).end(), 40u);
     for (uint32_t loader : {0u, 20u}) {
-        EXPECT_EQ(probe.word(OvlPart::CommonLoaders, loader), 2u);
-        EXPECT_EQ(probe.pointer(OvlPart::CommonLoaders, loader + 4).targetOffset, loader == 0 ? 4u : 252u);
+        EXPECT_EQ(probe.word(OvlPart::CommonLoaders, loader), loaderType);
+        EXPECT_EQ(probe.pointer(OvlPart::CommonLoaders, loader + 4).targetPart, OvlPart::CommonStructures);
+        EXPECT_EQ(probe.pointer(OvlPart::CommonLoaders, loader + 4).targetOffset, loader == 0 ? base : second);
         EXPECT_EQ(probe.word(OvlPart::CommonLoaders, loader + 8), 0u);
         EXPECT_EQ(probe.pointer(OvlPart::CommonLoaders, loader + 12).targetPart, OvlPart::CommonSymbols);
         EXPECT_EQ(probe.pointer(OvlPart::CommonLoaders, loader + 12).targetOffset, loader == 0 ? 0u : 12u);
@@ -88,5 +98,18 @@
     EXPECT_TRUE(report.messages().empty());
 }
 
+TEST(GeneratedSplines, TwoCopiesOfTheFixedSplineWithSymbolsAndLoaders) {
+    checkGeneratedSplines(1, 2);
+}
+
+// Types other than 2, the number of copies, so that the two cannot be mistaken for each other.
+TEST(GeneratedSplines, LoaderTypeReachesTheLoadersAndNotTheNumberOfCopies) {
+    for (uint32_t loaderType : {0u, 1u, 7u}) checkGeneratedSplines(1, loaderType);
+}
+
+TEST(GeneratedSplines, PointersFollowTheStartOfTheBlock) {
+    for (uint32_t earlierWords : {0u, 25u}) checkGeneratedSplines(earlierWords, 2);
+}
+
 }  // namespace
 }  // namespace zw
